When preparing the two-sided card fails, the picture and printing-sheet tests carry on without a project file and report misleading follow-up failures. They should stop at that point, and a failed document, page or save step should show what the application told the user.

SaveTwoSidedCard builds the card project that PagesAsPictures and CardsOnPrintingSheets start from. It returns void because the ASSERT macros need that, and a failed ASSERT only returns from the helper. Both tests call it as a plain statement, so they continue even when no karte.kxp was written. The next failure is then probably a wrong exit code from the batch tool, which points at the export although the setup is what broke. The helper's own comment already admits that the caller goes on.

The second weakness is the content of the first failure. NewDocument, AppendPage and SaveProjectTo return a bool and give their reason through the platform, where FakePlatform collects it in messages. A bare ASSERT_TRUE prints only that the call was false, and the reason is lost with the local platform object. If NewDocument refuses a size, for example, messages probably holds "Keine gültige Millimeter-Angabe!", but the present output shows just the expression and false. With the collected messages streamed into the assertion, that sentence appears beside it.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test and also names the call site. Returning a bool would work too, but the helper would then have to give up its ASSERT macros or duplicate their reporting. I join the messages by hand, one per line, because PrintToString on the vector escapes the umlauts and makes German sentences hard to read. The join runs only when an assertion fails, since the streamed operand is not evaluated otherwise. The null check on card stays as it is: FindPrintFormat gets no platform, so there is no message to show for it.

When the setup succeeds, the same document is built and saved, and both tests go on to their cases as before. If FindPrintFormat returned nullptr for "visitenkarte", today the helper returns and the test proceeds to its cases; afterwards the test ends right at the call. No separate test is needed for this, because it only affects how a broken setup is reported. The comment about the caller going on has to change, as it would no longer be true.

@@ -479,25 +479,31 @@
 // rectangle near its left edge; saved as `file`.
 void SaveTwoSidedCard(const std::filesystem::path& file) {
   // The helper returns void, which the ASSERT macros need here. A failed assertion only leaves
-  // this helper, so the caller goes on without a file.
+  // this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their test as well.
   testing::FakePlatform platform;
+  // What the application told the person, one message per line: the reason when a step fails.
+  const auto told = [&platform] {
+    std::string text;
+    for (const std::string& message : platform.messages) text += message + "\n";
+    return text;
+  };
   app::Application application(platform, "");
   const designer::PrintFormat* card = designer::FindPrintFormat("visitenkarte");
   ASSERT_NE(card, nullptr);
   // The format's page size and the format itself are passed together, which makes the document
   // orderable with the card's lines.
-  ASSERT_TRUE(application.NewDocument(designer::PageFormatOf(*card), card));
+  ASSERT_TRUE(application.NewDocument(designer::PageFormatOf(*card), card)) << told();
   for (int side = 1; side <= 2; ++side) {
     if (side == 2) {
       // The first side exists after NewDocument, and only the second has to be appended.
-      ASSERT_TRUE(application.AppendPage());
+      ASSERT_TRUE(application.AppendPage()) << told();
     }
     application.Page()->SetBackgroundColour(graphics::clBlue);
     // Both sides get the same rectangle at (20, 20), so front and back differ only in where the
     // sheet places them.
     application.Page()->CreateElement(designer::ElementKind::Rect).SetBounds(20, 20, 40, 30);
   }
-  ASSERT_TRUE(application.SaveProjectTo(file.string()));
+  ASSERT_TRUE(application.SaveProjectTo(file.string())) << told();
 }
 
 // The placements of the form on a sheet: (x, y) of each "cm" before "/FmN Do".
@@ -519,7 +525,7 @@
 // A page as a picture: PNG at the resolution asked for (an orderable page without its bleed unless
 // asked), SVG that XML readers accept; a page that is not there writes nothing.
 TEST_F(BatchTest, PagesAsPictures) {
-  SaveTwoSidedCard(folder / "karte.kxp");
+  ASSERT_NO_FATAL_FAILURE(SaveTwoSidedCard(folder / "karte.kxp"));
   struct Case {
     std::string options;
     int exitCode;
@@ -565,7 +571,7 @@
 }
 
 TEST_F(BatchTest, CardsOnPrintingSheets) {
-  SaveTwoSidedCard(folder / "karte.kxp");
+  ASSERT_NO_FATAL_FAILURE(SaveTwoSidedCard(folder / "karte.kxp"));
   // The A4 width in points, about 595.28, is used to mirror the back's placements.
   constexpr double kSheetA4Width = 210 * 72 / 25.4;
   struct Case {
